run_bounded measures its limit in wall-clock time, and nothing outside the test code can change it. When the tests run under an emulator, a sanitizer or a memory checker, a healthy tool can be killed just for being slow. Let the person starting the tests set ZENTAK_TIME_SCALE in the environment to a whole number from 1 to 100 that multiplies each time limit, with the child checked less often by the same factor. With the variable unset or empty, limits stay as they are. Any other value should be reported on stderr once per process and count as 1.

The time limit in run_bounded is a plain wall-clock deadline: steady_clock::now() plus limit_ms milliseconds, computed right after the fork in the parent. The caller chooses limit_ms in the test code, probably with an ordinary build on an ordinary machine in mind. Nothing in that computation accounts for how fast the program can run in the present environment, so the same number has to serve a native run and one that is many times slower.

That matters because this helper has to tell a tool that loops forever from one that ends. Take a limit_ms of 2000 and a tool that needs 0.3 seconds natively but 3 seconds under a memory checker. Today the deadline falls 2000 ms after the start, so the slow run is killed and comes back as timed out, although the tool is healthy. The result then says something about the checker and nothing about the tool.

Raising the numbers in the tests would be the obvious alternative, but it makes every native run pay for the slow case: a tool that really hangs would then hold up a normal test run for the longer limit too. Another parameter on run_bounded would not help much either, because the slowness belongs to the whole test run and not to one call. An environment variable fits better. Whoever starts the tests under a checker knows roughly what factor to expect, and ZENTAK_TIME_SCALE can carry it without touching the signature or any caller.

I make it a factor and not a replacement limit, because calls can pass different values of limit_ms and their proportions should survive. With ZENTAK_TIME_SCALE=10, the 2000 ms in the example become 20000 ms, and the 3-second run finishes well inside that. A limit of 500 ms becomes 5000 ms in the same process. I multiply the chrono duration and not the int, since limit_ms * scale in int arithmetic could overflow for a large limit, while milliseconds has a representation with ample room for a factor of at most 100.

The waiting loop sleeps 200 microseconds between two looks at the child. That is fine for short native runs, but when everything is slowed down and the wait grows tenfold, thousands of wakeups per second only take time away from the program being measured. I therefore scale the sleep by the same factor, so the sleep keeps its proportion to the limit. At a factor of 10 it becomes 2 ms, and at the maximum of 100 it becomes 20 ms. The price is that the end of a program, or the passing of the deadline, may be noticed that much later, which is small next to the stretched limit. At a factor of 1 the sleep is still 200 microseconds.

The output limit must not follow the factor. It is 1 << 20 bytes, and a slow program prints no more than a fast one, so output_limit keeps its value. Its comment should say so, because someone who finds a scale for one limit will wonder about the other.

Parsing needs some care. Unset and empty both mean 1, so today's behaviour is the default. strtol is enough here: it takes the leading number, and I accept the value only if the conversion reached the end of the string and the result lies between 1 and 100. That rejects "abc", "1.5", "0", "-3" and "101". A number too large for long comes back as LONG_MAX or LONG_MIN, both outside the range, so errno needs no separate check. Zero in particular must not get through, since it would put the deadline at the present moment and time out nearly every program.

For a rejected value I prefer a line on stderr plus a factor of 1 over silence or an abort. Silence would leave someone who typed "1.5" wondering why runs still time out. An abort would take down the whole test process over a setting that only relaxes limits. The message names the variable, its value and the accepted range. The upper bound of 100 exists so that a mistyped factor cannot turn a limit of seconds into one of days: at 100, the 2000 ms of the example become 200 seconds.

The variable is read once per process, through a static local whose initialisation is thread-safe in C++. All runs of a process thus share one factor, and a bad value is reported once instead of on each call. The consequence is that setting the variable after the first call has no effect, which the comment should state. The factor comes from the environment of the calling process. An entry in the env argument is meant for the program being run, so a ZENTAK_TIME_SCALE given there must not change the limit, and the comment above the function should make that distinction clear.

A test should pin this down from a fresh process for each value, because of the single read. With the variable unset, a program that sleeps well past limit_ms should still come back with timed_out set. With a factor of 10, a program that sleeps for three times limit_ms should end normally, while one that never ends should still be stopped. With "0" or "abc", the short limit should apply, and two calls should produce one message. Timing tests like these need generous margins, so I would choose sleeps far from the limit on either side.

@@ -19,7 +19,18 @@
 namespace {
 
 // Far more than any tool prints in these runs.
+// The time scale leaves it alone: a slow program prints no more than a fast one.
 constexpr rlim_t output_limit = 1 << 20;
+
+// Environment variable of the calling process that multiplies each time limit, for runs where
+// everything is slower by some factor: under an emulator, a sanitizer or a memory checker.
+constexpr const char *time_scale_variable = "ZENTAK_TIME_SCALE";
+
+// Keeps a mistyped factor from turning a limit of seconds into one of days.
+constexpr long max_time_scale = 100;
+
+// Time between two looks at the running program, before scaling.
+constexpr std::chrono::microseconds poll_interval{200};
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string slurp(const std::string &path) {
@@ -29,10 +40,34 @@
     return text.str();
 }
 
+// Gives 1 if the variable is unset or empty. A value that is not a whole number from 1 to
+// max_time_scale is reported and counts as 1 too, so the limits stay as the callers set them.
+int read_time_scale() {
+    const char *value = std::getenv(time_scale_variable);
+    if (value == nullptr || *value == '\0') return 1;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, both out of range here.
+    const long scale = std::strtol(value, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= max_time_scale) return static_cast<int>(scale);
+    std::fprintf(stderr, "run_bounded: %s=%s is not a whole number from 1 to %ld, using 1\n",
+                 time_scale_variable, value, max_time_scale);
+    return 1;
+}
+
+// Read once, so that all runs of a process share one factor and a bad value is reported once.
+// Setting the variable after the first run has no effect.
+int time_scale() {
+    static const int scale = read_time_scale();
+    return scale;
+}
+
 }  // namespace
 
 // argv[0] must be a path, since execv does not search PATH. A status of -1 means fork failed, 126
 // that a redirection could not be opened, 127 that execv failed.
+//
+// The program gets limit_ms times the factor in ZENTAK_TIME_SCALE, or plain limit_ms when that is
+// unset. The factor comes from the environment of the calling process, not from env.
 BoundedRun run_bounded(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                        const std::string &dir, int limit_ms) {
     // The pid is the caller's, so calls from one process with the same dir share these names and
@@ -44,6 +79,8 @@
     for (std::string &a : args) c_args.push_back(a.data());
     c_args.push_back(nullptr);
     std::vector<std::string> envs = env;
+    // Taken before fork, so a bad value is reported before the program starts to run.
+    const int scale = time_scale();
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -71,7 +108,9 @@
     setpgid(pid, pid);  // either side may get there first
 
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    // The duration is multiplied, not the int, since limit_ms * scale could overflow.
+    const auto time_limit = std::chrono::milliseconds(limit_ms) * scale;
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     for (;;) {
         // Checked before the deadline, so a program that has already ended is not reported as
         // timed out.
@@ -83,7 +122,9 @@
             waitpid(pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Scaled like the limit, so that a longer wait on a slowed-down system does not take
+        // more processor time away from the program.
+        std::this_thread::sleep_for(poll_interval * scale);
     }
     // Whatever the program left running in its group goes with it.
     kill(-pid, SIGKILL);
